The stop test for `loadInWindows` promises that pictures under way are finished before the call ends, but its loads return at once, so usually nothing is under way when the take throws. A fault there would go unnoticed. The test should have loads still running at that moment and pin down how many pictures were started. The tests should also check that results are taken on the calling thread, that pictures behind a slow one wait for it, and that a window of zero reads one picture at a time. The empty and too-wide window cases deserve a test of their own.

The weak point is `ATakeThatThrowsEndsAfterThePicturesUnderWayAndStartsNoMore`. Its load increments `started`, increments `finished` on the next line and returns 0. The comparison of the two counters afterwards is meant to prove that the call waits for loads under way. Since a load lasts only as long as two atomic increments, the counters agree almost regardless of what `loadInWindows` does with its threads. If it abandoned its workers instead of joining them, this check would still pass on nearly every run.

The second check has a similar weakness. With a window of 3 and a throw from the take of picture 5, it accepts any `started` up to 8. Picture 5 must have been read before it can be taken, so the value today is 6, 7 or 8, depending on how the threads are scheduled. The upper bound is correct, but the test never establishes which situation it is in when the exception leaves the take.

I want the test to build that situation deliberately. Loads of pictures after `kStop`, which is 5, block on a condition variable until the take says it is stopping. The take of picture 5 in turn waits until `started` reaches `kStop + kWindow`, then sets `stopped`, notifies and throws. At that point pictures 0 to 4 are taken, picture 5 is being taken, and pictures 6 and 7 are inside their loads. The window leaves no room for picture 8, because the take of picture 5 never completes.

Waking the two blocked loads is not quite enough, because they could finish before the exception has unwound as far as the join. So each of them releases the lock and sleeps for 50 milliseconds before it increments `finished`. The sleep cannot make a correct implementation fail, because a call that joins its threads waits however long they take. It only makes a faulty implementation likely to be caught: a call that returned early would then leave `started` at 8 and `finished` at 6. A timed sleep is usually a poor way to synchronise a test, but here no check depends on its being long enough for correct code to pass.

With that arrangement the loose bound can become an equality. `started` is exactly 8 once the call has ended, where the present line accepts 8 or anything below it. The equality still rejects a ninth load, and it also confirms that the two blocked loads really had begun. The comparison of `started` with `finished` stays as it is, and it now carries the meaning that the test's name claims.

Both waits need a limit, for the reason already given in the first test: a fault should fail the test rather than hang it. I use the same 60 seconds and wrap each `wait_for` in `EXPECT_TRUE`. I also make the load and the take named lambdas outside `EXPECT_THROW`. Nesting expectation macros inside the argument of another macro is legal here, but it is hard to read and produces an enormous failure message. The counters can remain atomic, which suits `finished` because the sleeping loads increment it without holding the lock.

The first test leaves two of its own promises unchecked. Its slow picture, picture 1, waits until more than `kWindow` pictures have started, which shows that reading goes on past it. Nothing there states that the pictures behind it are held back. When that wait succeeds, picture 0 must have been taken to make room, and picture 1 has not yet returned, so `taken` is exactly 1. The load holds the test's mutex at that moment, so reading `taken` there is safe.

The other promise is about where takes run. The header says that results are handed over on the calling thread, and a caller that writes its output from `take` without a lock probably relies on it. The order check alone would pass even if some worker made the takes in sequence. Recording the caller's thread id before the call and comparing it in each take settles the matter, at the cost of including `<thread>`, which the sleep needs anyway.

A window of zero deserves a case too. `loadInWindows` raises it to 1, and without that it would make no workers and the calling thread would read every picture itself. With six pictures and a window of 0, the load of picture 3 can begin only after pictures 0, 1 and 2 are taken, and picture 3 itself cannot be taken before it is read. The load can therefore expect `taken` to equal its own index, for each index from 0 to 5. The take increments that counter before it returns, so the worker cannot see a stale value. I keep it atomic because the load and the take run on different threads.

Finally, the calls with no pictures and with a window wider than the pictures sit at the tail of the stop test, although they have nothing to do with stopping. I give them a test of their own, with their calls and expectations unchanged, so that a failure there names the right subject. All of this concerns the tests only, and `loadInWindows` itself needs no change for them to hold.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
     // Fresh in every new thread, whatever id the system gives it.
     thread_local bool counted = false;
     std::vector<std::size_t> order;
+    const auto caller = std::this_thread::get_id();
     gw::loadInWindows<std::size_t>(
         kCount, kWindow,
         [&](std::size_t i) {
@@ -45,6 +47,8 @@
                 // fails the test rather than hanging it.)
                 EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return started > kWindow; }))
                     << "nothing past the slow picture's window was read while it was";
+                // Those behind the slow picture wait for it: only the first was taken.
+                EXPECT_EQ(taken, 1u);
                 slowMayEnd = true;
                 changed.notify_all();
             }
@@ -55,6 +59,7 @@
             ++taken;
             order.push_back(result);
             EXPECT_EQ(result, i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
         });
     EXPECT_TRUE(slowMayEnd);
     EXPECT_EQ(started, kCount);
@@ -69,20 +74,39 @@
 // read, and none started after.
 TEST(LoadingInWindows, ATakeThatThrowsEndsAfterThePicturesUnderWayAndStartsNoMore) {
     std::atomic<std::size_t> started{0}, finished{0};
-    EXPECT_THROW(gw::loadInWindows<int>(
-                     100, 3,
-                     [&](std::size_t) {
-                         ++started;
-                         ++finished;
-                         return 0;
-                     },
-                     [&](std::size_t i, int) {
-                         if (i == 5) throw std::runtime_error("stopped");
-                     }),
-                 std::runtime_error);
+    constexpr std::size_t kWindow = 3, kStop = 5;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    const auto load = [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (i > kStop) {
+            // Under way when the take throws, and for a while after. (Bounded, as above.)
+            EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return stopped; }));
+            lock.unlock();
+            std::this_thread::sleep_for(50ms);
+        }
+        ++finished;
+        return 0;
+    };
+    const auto take = [&](std::size_t i, int) {
+        if (i != kStop) return;
+        // The rest of the window is being read before this throws.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return started == kStop + kWindow; }));
+        stopped = true;
+        changed.notify_all();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(gw::loadInWindows<int>(100, kWindow, load, take), std::runtime_error);
     EXPECT_EQ(started.load(), finished.load());
-    EXPECT_LE(started.load(), 5u + 3u);
-    // Nothing at all, and a window wider than the pictures.
+    EXPECT_EQ(started.load(), kStop + kWindow);
+}
+
+// Nothing at all, and a window wider than the pictures.
+TEST(LoadingInWindows, NoPicturesAskForNothingAndAWindowMayBeWiderThanThePictures) {
     gw::loadInWindows<int>(0, 4, [](std::size_t) { return 0; }, [](std::size_t, int) { ADD_FAILURE(); });
     std::vector<std::size_t> taken;
     gw::loadInWindows<std::size_t>(2, 16, [](std::size_t i) { return i; },
@@ -90,4 +114,21 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
 }
 
+// A window of none is a window of one: each picture is read once the one before it is taken.
+TEST(LoadingInWindows, AWindowOfNoneReadsOnePictureAtATime) {
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::size_t> order;
+    gw::loadInWindows<std::size_t>(
+        6, 0,
+        [&](std::size_t i) {
+            EXPECT_EQ(taken.load(), i);
+            return i;
+        },
+        [&](std::size_t, std::size_t result) {
+            order.push_back(result);
+            ++taken;
+        });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
